The test that writes only the differences between the key list and the controller always answers "Yes" and takes the written and deleted counts from the status text. Please also cover answering "No", which must leave both the controller and the list as they were, and check that the controller really receives as many write and delete requests as the status reports. Otherwise a needless rewrite of equal keys would go unnoticed.

The present code sets the answer to "Yes", clicks through Btn_KeysWriteDiffClick and waits for a status that starts with "Различия записаны". It then compares that status with the exact text naming 4 written keys and 2 deleted ones, and checks the caption of the box. Two things stay unproven here. The question is never refused, so a page that shows the box and ignores the answer would behave the same. And the counts come only from the page's own text, not from what the controller handled.

The second gap matters because this function exists to avoid sending keys that already match. Suppose the page sent all ten keys of the list but still reported 4. The status check would hold, and comparing the codes held afterwards would not help, because rewriting an equal key leaves the same set of codes. With the journal counted, the same page gives 10 write_key requests against an expected 4, and the check fails. A correct page gives 4 and 2, which are the numbers the status already claims.

I use the fixture's Handled helper, since it reads the requests from the simulator and needs nothing new. The journal has to be cleared just before the refusal, because the keys the controller holds at that point were probably put there by an ordinary write in the same test, and those requests would be counted too. I count requests instead of decoding the write payloads. That is enough here: the three missing keys and the changed one each need a write, so a total of 4 leaves no room for any other. I would rather not tie this test to the byte layout of the request.

The refusal fits in the same test, just before the accepted write, because the differences are already known at that point and a separate case would have to build them again. After "No" I let events run for 200 ms, so that a request queued by mistake has time to arrive. Then both request lists must be empty, and the codes in the controller and in the list must be unchanged. The existing assertion that Btn_KeysWriteDiff is enabled now follows the refusal, so it also pins down that declining does not withdraw the offer. The caption is checked after the refused click as well, which shows that the question was really asked and that the click was not simply ignored.

One more case needs its own check: a key that is present on both sides but differs. Its code is the same before and after, so a list of codes says nothing about it. I therefore keep the stored record of key 0xB04 from before the write and expect a record of the same size with different contents afterwards. Only the test changes, and every check it makes today stays in place.

@@ -601,6 +601,24 @@
         }
     }
 
+    // From here on the journal tells what writing the differences puts on the wire.
+    Sim([](qd::sim::TSimController& c) { c.ClearJournal(); });
+    const std::vector<uint64_t> heldBefore = SimCodes();
+    std::string changedBefore;
+    Sim([&](qd::sim::TSimController& c) { changedBefore = c.KeyRecord(0xB04); });
+    // The "No" answer sends nothing: the controller and the list stay as they were.
+    ASSERT_TRUE(Page().Btn_KeysWriteDiff->isEnabled());
+    dialogs_->AnswerQuestion(false);
+    Page().Btn_KeysWriteDiffClick();
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().first, QStringLiteral("Записать только различия"));
+    guitest::RunEventsFor(200);
+    EXPECT_TRUE(Handled("write_key").empty());
+    EXPECT_TRUE(Handled("delete_key").empty());
+    EXPECT_EQ(SimCodes(), heldBefore);
+    EXPECT_EQ(TableCodes(), listCodes);
+
+    // The differences can still be written after the refusal.
     dialogs_->AnswerQuestion(true);
     ASSERT_TRUE(Page().Btn_KeysWriteDiff->isEnabled());
     Page().Btn_KeysWriteDiffClick();
@@ -608,6 +626,14 @@
         << Status2().toStdString();
     // Written 4 = three missing keys plus the one that differs; deleted 2 = C1 and C2.
     EXPECT_EQ(Status2(), QStringLiteral("Различия записаны: записано ключей 4, удалено 2"));
+    // The controller handled just as many requests: the six equal keys are not sent again.
+    EXPECT_EQ(Handled("write_key").size(), 4u);
+    EXPECT_EQ(Handled("delete_key").size(), 2u);
+    // Key 4 keeps its code, so only its stored record shows that it was written over.
+    std::string changedAfter;
+    Sim([&](qd::sim::TSimController& c) { changedAfter = c.KeyRecord(0xB04); });
+    EXPECT_EQ(changedAfter.size(), changedBefore.size());
+    EXPECT_NE(changedAfter, changedBefore);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().first, QStringLiteral("Записать только различия"));
     std::vector<uint64_t> held = SimCodes();
